The tests that start the built program always take the display variables out of its environment. So they never check that a refused command line, help or version ends at once on a machine where the window could open, nor that a platform without a usable display is reported as such. They also hand the program the runtime folder of the machine they run on, which can hold a display socket. Please cover the program's status and output under chosen display settings, and make the existing program runs independent of that folder.

Today program() fetches arguments, a status and two patterns, and then builds the child's environment itself. It starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. A row has no column through which it could put one of them back. Every run of the built program therefore has the same display situation, namely none.

That hides one kind of mistake. The program is meant to read its command line before any application object exists, so that help, version and a wrong option answer without starting the window. With no display, a program that tried the window too early would probably stop with a display error, and the tests would notice. On a desktop the same mistake could open a window, and no test looks at that situation.

The opposite side is thin as well. A missing display is not only an environment without variables. QT_QPA_PLATFORM=xcb with only a Wayland variable set, or a Wayland display whose socket does not exist, should also end with the message about the display. The windowCanOpen() test feeds such lists of variables to the function of that name, but the function's answer is not the same thing as what the started program does with it.

There is also a leak in the present setup. XDG_RUNTIME_DIR is not among the removed names, so the child inherits the folder of whoever runs the tests. On a Wayland desktop that folder holds a socket, and the program probably looks there even when WAYLAND_DISPLAY is unset. The windowCanOpen() test already avoids this by pointing the variable at a QTemporaryDir, and the started program should get the same treatment.

The simplest idea would be a fifth column in the existing program table. But each of its rows would then have to carry a list that is empty for all of them, and the table would change throughout for no gain. A separate table, programEnvironment_data(), leaves those rows as they are and keeps the question of the display in one place. Qt Test pairs it with programEnvironment() by name.

The two tests must not differ in how they start and judge the process, so the body of program() becomes runProgram(), a private function that is not a slot and therefore is not run as a test. program() passes it an empty list and programEnvironment() passes the row's list. The QVERIFY2 and QCOMPARE macros return from the function that contains them, which is harmless here, because the call to runProgram() is the last statement in both tests.

The loop that reads NAME=value entries moves out of windowCanOpen() into addVariables(), so both tests understand the same notation, including the @ that stands for an existing socket. That loop uses QVERIFY when it creates the socket file. QVERIFY expands to a bare return, which a function returning bool cannot contain, so addVariables() returns false and each caller turns that into a failure. A socket file that cannot be created still fails the row.

The helper also inserts XDG_RUNTIME_DIR, before it reads the entries. That order is the one windowCanOpen() has now, so an entry could still override the folder. Since runProgram() calls the helper even with an empty list, the rows of program() get an empty runtime folder too. In runProgram() the call has to come after the four names are removed, because otherwise the removal would undo what the row asked for.

Lifetime matters a little. The QTemporaryDir deletes its folder when it is destroyed, so it has to exist for as long as the child runs. I declare it before the QProcess, and local objects are destroyed in reverse order. If a check fails while the child is still running, the process object therefore goes first and the folder after it.

Take the arguments a.pdf and b.pdf with DISPLAY=:0. Under the present code no row can express this, and a DISPLAY inherited from the desktop is removed, so the child sees none. Under the new code DISPLAY is removed first and then inserted with the value ":0". The expected result is status 2, nothing on standard output and the message about one PDF document at most. No X server is needed, since a refused command line should never reach the window.

For the Wayland case, take WAYLAND_DISPLAY=@socket together with the help of the split command. section() gives "@socket" as the value, mid(1) makes it "socket", and a plain file of that name is created in the temporary folder. The child then receives WAYLAND_DISPLAY=socket and XDG_RUNTIME_DIR with the folder's path. It should print the usage and end with status 0, although a display appears to exist.

The rows that expect status 1 all ask for a window that cannot open: xcb with nothing but a Wayland variable, Wayland with a path that does not exist, and --platform=offscreen after --. In the last one the text is a file's name and must not choose a platform. If the program read it as an option, the window would open offscreen and the child would not end. The wait for the process would then fail the row.

I leave out a row in which the window really opens. Such a child would not end by itself, and the test would have to kill it and guess whether it had got far enough. For the same reason the rows with a usable display contain only command lines that have to end: a wrong option, two documents, help and the help of split. The patterns stay short, because here the status, the output stream and the subject of the message are what matters, while the exact wording is probably better pinned elsewhere.

One comment would become false. The one above the class says that the program runs with no display at all, which will hold only where a row names none, so it has to say that. The comment about the system environment in program() moves along with the body and now mentions that a row can put a display variable back. Nothing in the program itself changes, and no existing check is loosened.

@@ -17,8 +17,34 @@
 
 using commandline::Action;
 
+namespace {
+
+// Points env to the runtime folder and adds a row's NAME=value entries. A value that begins with @
+// is a socket that exists: a file of that name is created in the folder. False when that fails.
+bool addVariables(QProcessEnvironment& env, const QTemporaryDir& runtime,
+                  const QStringList& variables) {
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const QString& variable : variables) {
+        // Takes all that follows the first =, so a value may hold further = signs: "DISPLAY=:0"
+        // gives ":0" here and "DISPLAY" as the name below.
+        QString value = variable.section(u'=', 1);
+        if (value.startsWith(u'@')) {
+            value = value.mid(1);
+            // A plain file that nobody listens on. Opening it for writing creates it, and it stays
+            // in the folder after the QFile closes at the end of this block.
+            QFile socket(runtime.filePath(value));
+            if (!socket.open(QIODevice::WriteOnly))
+                return false;
+        }
+        env.insert(variable.section(u'=', 0, 0), value);
+    }
+    return true;
+}
+
+} // namespace
+
 // The command line read on its own, then the built program run as a terminal
-// runs it: no display at all, so any answer that needs the window fails.
+// runs it: no display unless a row names one, and no row lets the window open.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -29,10 +55,18 @@
     void parse();
     void program_data();
     void program();
+    void programEnvironment_data();
+    void programEnvironment();
     void windowCanOpen_data();
     void windowCanOpen();
     void parseSplit_data();
     void parseSplit();
+
+private:
+    // No slot, so Qt Test does not take it for a test. Its checks return from it alone: call it
+    // last.
+    void runProgram(const QStringList& arguments, const QStringList& variables, int status,
+                    const QString& outPattern, const QString& errPattern);
 };
 
 void TestCommandLine::parse_data() {
@@ -192,6 +226,47 @@
         << "^$";
 }
 
+// The built program again, with the display that a row names. Where the window could open, only
+// command lines that have to end without it are given, as an open window would not end by itself.
+void TestCommandLine::programEnvironment_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value, @ as in addVariables()
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outPattern");
+    QTest::addColumn<QString>("errPattern");
+
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("unknown option, offscreen")
+        << QStringList{"--frobnicate"} << offscreen << 2 << "^$"
+        << "^\\S+: Unknown option 'frobnicate'\\.";
+    QTest::newRow("two PDFs, X11") << QStringList{"a.pdf", "b.pdf"} << QStringList{"DISPLAY=:0"}
+                                   << 2 << "^$"
+                                   << "^\\S+: One PDF document at most";
+    QTest::newRow("--help, offscreen")
+        << QStringList{"--help"} << offscreen << 0 << "^Usage: " << "^$";
+    QTest::newRow("help split, Wayland with its socket")
+        << QStringList{"help", "split"}
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=@socket"} << 0
+        << "^Usage: \\S+ split " << "^$";
+    // The platform asked for has no display, which must not matter to an answer in text.
+    QTest::newRow("--version, xcb without a display")
+        << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=xcb"} << 0
+        << "\\d+\\.\\d+\\.\\d+\\n$" << "^$";
+    QTest::newRow("a PDF, xcb without a display")
+        << QStringList{"Report.pdf"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=/nowhere"} << 1 << "^$"
+        << "^\\S+: no display";
+    QTest::newRow("a PDF, Wayland without its socket")
+        << QStringList{"Report.pdf"}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/no/such/socket"} << 1 << "^$"
+        << "^\\S+: no display";
+    // A file's name after --. Read as an option it would open the window, and the program would
+    // not end.
+    QTest::newRow("a platform after --") << QStringList{"--", "--platform=offscreen"}
+                                         << QStringList() << 1 << "^$"
+                                         << "^\\S+: no display";
+}
+
 // Whether the window can open, from the arguments and the environment: the
 // display of the platform Qt will use.
 void TestCommandLine::windowCanOpen_data() {
@@ -241,21 +316,7 @@
     // Has to outlive the call below: the folder and any socket file in it are deleted when this
     // object goes, which also gives the next row a fresh one.
     QTemporaryDir runtime;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const QString& variable : environment) {
-        // Takes all that follows the first =, so a value may hold further = signs: "DISPLAY=:0"
-        // gives ":0" here and "DISPLAY" as the name below.
-        QString value = variable.section(u'=', 1);
-        // A socket that exists: a file of that name in the runtime folder.
-        if (value.startsWith(u'@')) {
-            value = value.mid(1);
-            // A plain file that nobody listens on. Opening it for writing creates it, and it stays
-            // in the folder after the QFile closes at the end of this block.
-            QFile socket(runtime.filePath(value));
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-        }
-        env.insert(variable.section(u'=', 0, 0), value);
-    }
+    QVERIFY(addVariables(env, runtime, environment));
     QCOMPARE(commandline::windowCanOpen(QStringList{QStringLiteral("pagelift")} + arguments, env),
              canOpen);
 }
@@ -265,9 +326,24 @@
     QFETCH(int, status);
     QFETCH(QString, outPattern);
     QFETCH(QString, errPattern);
-
+    runProgram(arguments, QStringList(), status, outPattern, errPattern);
+}
+
+void TestCommandLine::programEnvironment() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, status);
+    QFETCH(QString, outPattern);
+    QFETCH(QString, errPattern);
+    runProgram(arguments, environment, status, outPattern, errPattern);
+}
+
+void TestCommandLine::runProgram(const QStringList& arguments, const QStringList& variables,
+                                 int status, const QString& outPattern,
+                                 const QString& errPattern) {
     // Here the system's environment is the base, so that the program keeps what it needs to start,
-    // such as library paths; only what points to a display is taken out.
+    // such as library paths; only what points to a display is taken out, and a row's variables can
+    // put it back below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -275,6 +351,10 @@
     // as well because it can name a preferred translation apart from LANG.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LANGUAGE"));
+    // A folder of its own, as the desktop's may hold a display's socket. Declared before the
+    // process, so that it outlives the child.
+    QTemporaryDir runtime;
+    QVERIFY(addVariables(environment, runtime, variables));
     QProcess process;
     process.setProcessEnvironment(environment);
     // PAGELIFT_PROGRAM has to be defined by the build as a string literal, since QStringLiteral
